The launcher's tests never change the installation between two starts, although updating the game is the main reason a later start has work to do. Please cover an update written into the same installed folder, and a newer installation placed beside an older one that still exists. The tests should show that players get the new game files through working links, that a file or level pack of their own stays as they left it, and that each player moves over only at their own start. Existing checks must stay at least as strict.

The opening comment says that prepareRessources runs at every start and that two tests call it twice to show what a later start leaves alone. That describes only half of a later start. The header also promises that a link pointing elsewhere, such as one into an older install, is redone. The other half is therefore what a later start takes over from an installation that has changed since the previous one.

The current checks exercise that half only through a planted link that dangles. In the level folder test, the player edits one level and deletes another, and then the same installed path is prepared again with its contents unchanged. A launcher that merged newly shipped levels into the player's folder while leaving existing and deleted ones alone would be wrong by the header, yet it could pass. Nothing in that sequence ships a new level.

An installation can change in two ways that matter here. An update can write into the same folder, in which case existing links keep the right target and only new files need links. A newer installation can also sit in another folder while the older one is still there. In that case every old link still opens, but it leads to the wrong file. These situations fail differently, so I want a separate test for each.

The second situation needs two complete installations in one test. At present SetUp creates the installed folder, writes the three named files and adds a-folder, all inline and tied to the installed member. Copying those lines into each new test would let the copies drift apart. I move them into a static fixture function that takes the folder, and SetUp calls it with installed. The default installation keeps the same files, contents and subfolder.

The link checks deserve the same treatment. FirstStartLinksEveryGameFile checks three things per file: that it is a symbolic link, that it has the exact target, and that the expected text can be read through it. The new tests need the same three facts many times, with different targets and texts. One helper taking the link, the target and the text covers this, and passing the text explicitly matters because two installations may hold different content under the same name.

Inside the helper, the symbolic link check is an ASSERT rather than an EXPECT. fs::read_symlink throws when its argument is not a link, so continuing after that failure would bury the clear message under an exception. The ASSERT returns only from the helper, and the test is still marked as failed. A SCOPED_TRACE with the link's path replaces the file name that the present failure message prints, and it labels all three checks.

The helper also sharpens LaterStartsKeepThePlayersFilesAndRedoStaleLinks. Its last two checks compare only the stored target of tileset.png and music.wav. fs::read_symlink reports that target whether or not anything exists there, so those lines alone do not prove that the game can open the file. With the helper, the same two links must also yield the texts tileset.png and music.wav, which are what the installed files contain.

For the update in place, I prepare a folder, write a save, change the installed tileset.png to "new tileset" and add credits.txt containing "new file". After the second start, tileset.png must still link to the same installed path and read as "new tileset". credits.txt must have a link of its own, because the header says every regular file of the installation is linked. music.wav, which the update does not touch, keeps its link, and the save still reads "mine".

For the newer installation, the first start uses installed and the second uses installed-newer, whose tileset.png contains "newer tileset". After the second start, the player's tileset.png link must name the newer path and read as "newer tileset". A launcher that replaced only broken links would leave it on the older path, where it reads "tileset.png", and the test would fail on both the target and the text. That is why the older folder has to stay in place.

The same test lets the player replace icon.png with a real file between the two starts. The link must be removed first, because writing to it would follow the link and change the installed icon. Afterwards icon.png must still be a regular file with the player's text. I also check that the older tileset.png still contains its own name, because redoing a link must replace the link itself and not write through it.

One installation serves every player of the machine, so a start by one player must not move another. I prepare two folders from installed and then start only the first from the newer installation. The first folder's three links must lead to the newer files, while the second folder's links still lead to the older ones. Once the second player starts from the newer installation, their links follow. Checking the intermediate state is the point, since the final state alone would hide an early move.

For levels, I extend the existing test instead of writing another, because it already has an edited file and a deleted one. Before the second start, the installed 1-a.lvl changes to "updated a" and a new 3-c.lvl appears. The player's 1-a.lvl must still read "edited by the player", and both 2-b.lvl and 3-c.lvl must be absent. This follows from the header, which says the pack is copied the first time and then belongs to the player.

The level test also gains a check right after the player's edit that the installed 1-a.lvl still reads "shipped a". The existing checks rule out symbolic links, but a hard link would pass them and still share the contents. This check has to come before the simulated update, because the update overwrites the same installed file and would hide such a leak.

I deliberately expect nothing that the header leaves open, so each new check rests on a rule stated there or on behaviour the tests already rely on. The launcher itself needs no change, because these rules describe what it is already meant to do. Every folder the tests create lies beneath root, so the existing TearDown removes it. The opening comment does need rewording, since more than two tests now call prepareRessources again and they show more than what is left alone.

@@ -3,7 +3,8 @@
  * player's folder. playerFolder turns two environment values into a path or an error.
  * prepareRessources then links the installed files into Ressources beneath that path and copies
  * the level folder, returning an empty string on success and a sentence on failure. Since it is
- * meant to run at every start, two tests call it twice to show what a later start leaves alone.
+ * meant to run at every start, several tests call it again to show what a later start leaves alone
+ * and what it takes over from an installation that was updated or replaced in between.
  */
 #include "player_folder.h"
 
@@ -31,10 +32,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         installed = root / "installed";
-        fs::create_directories(installed);
-        // Each file contains its own name, so reading through a link tells which file it leads to.
-        for (const char* name : {"tileset.png", "music.wav", "icon.png"}) write(installed / name, name);
-        fs::create_directory(installed / "a-folder");
+        install(installed);
     }
     // remove_all deletes symbolic links without following them, so link targets outside root would
     // stay untouched.
@@ -45,6 +43,22 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Makes folder an installation of three files and one subfolder. Each file contains its own
+    // name, so reading through a link tells which file it leads to.
+    static void install(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* name : {"tileset.png", "music.wav", "icon.png"}) write(folder / name, name);
+        fs::create_directory(folder / "a-folder");
+    }
+    // Expects link to be a symbolic link to exactly target, through which text can be read.
+    static void expectLink(const fs::path& link, const fs::path& target, const std::string& text) {
+        SCOPED_TRACE(link.string());
+        // read_symlink throws on anything but a link, so the helper stops here when it is none.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(read(link), text);
     }
 
     fs::path root;
@@ -88,10 +102,7 @@
     const fs::path folder = root / "data" / "velmora";
     ASSERT_EQ(prepareRessources(installed, folder), "");
     for (const char* name : {"tileset.png", "music.wav", "icon.png"}) {
-        const fs::path link = folder / "Ressources" / name;
-        EXPECT_TRUE(fs::is_symlink(link)) << name;
-        EXPECT_EQ(fs::read_symlink(link), installed / name);
-        EXPECT_EQ(read(link), name);
+        expectLink(folder / "Ressources" / name, installed / name, name);
     }
     // A subfolder such as this one gets no link, unlike the files beside it.
     EXPECT_FALSE(fs::exists(folder / "Ressources" / "a-folder"));
@@ -116,8 +127,8 @@
     EXPECT_EQ(read(ressources / "save.sav"), "AQE3029");
     EXPECT_EQ(read(ressources / "records.sav"), "mine");
     EXPECT_EQ(read(ressources / "icon.png"), "the player's own icon");
-    EXPECT_EQ(fs::read_symlink(ressources / "tileset.png"), installed / "tileset.png");
-    EXPECT_EQ(fs::read_symlink(ressources / "music.wav"), installed / "music.wav");
+    expectLink(ressources / "tileset.png", installed / "tileset.png", "tileset.png");
+    expectLink(ressources / "music.wav", installed / "music.wav", "music.wav");
 }
 
 // The sample pack is the player's own once copied: the next start neither puts back what
@@ -140,9 +151,71 @@
     // and restoring.
     write(levels / "sample" / "1-a.lvl", "edited by the player");
     fs::remove(levels / "sample" / "2-b.lvl");
+    // Checked before the update below, which writes to the same installed file.
+    EXPECT_EQ(read(installed / "levels" / "sample" / "1-a.lvl"), "shipped a");
+    // The installation is updated too, and none of that may reach the player's own folder.
+    write(installed / "levels" / "sample" / "1-a.lvl", "updated a");
+    write(installed / "levels" / "sample" / "3-c.lvl", "shipped c");
     ASSERT_EQ(prepareRessources(installed, root / "velmora"), "");
     EXPECT_EQ(read(levels / "sample" / "1-a.lvl"), "edited by the player");
     EXPECT_FALSE(fs::exists(levels / "sample" / "2-b.lvl"));
+    EXPECT_FALSE(fs::exists(levels / "sample" / "3-c.lvl"));
+}
+
+// An update in place leaves the existing links right: only the files it brought need new ones.
+TEST_F(PlayerFolderTest, AnUpdateInPlaceReachesThePlayerAtTheNextStart) {
+    const fs::path folder = root / "velmora";
+    const fs::path ressources = folder / "Ressources";
+    ASSERT_EQ(prepareRessources(installed, folder), "");
+    write(ressources / "save.sav", "mine");
+
+    write(installed / "tileset.png", "new tileset");
+    write(installed / "credits.txt", "new file");
+    ASSERT_EQ(prepareRessources(installed, folder), "");
+    expectLink(ressources / "tileset.png", installed / "tileset.png", "new tileset");
+    expectLink(ressources / "credits.txt", installed / "credits.txt", "new file");
+    expectLink(ressources / "music.wav", installed / "music.wav", "music.wav");
+    EXPECT_EQ(read(ressources / "save.sav"), "mine");
+}
+
+// The older installation stays in place, so the old links still open but lead to the wrong files.
+TEST_F(PlayerFolderTest, ANewerInstallationBesideTheOlderTakesOverTheLinks) {
+    const fs::path newer = root / "installed-newer";
+    install(newer);
+    write(newer / "tileset.png", "newer tileset");
+    const fs::path folder = root / "velmora";
+    const fs::path ressources = folder / "Ressources";
+    ASSERT_EQ(prepareRessources(installed, folder), "");
+    // The link goes first, since writing through it would change the installed icon.
+    fs::remove(ressources / "icon.png");
+    write(ressources / "icon.png", "the player's own icon");
+
+    ASSERT_EQ(prepareRessources(newer, folder), "");
+    expectLink(ressources / "tileset.png", newer / "tileset.png", "newer tileset");
+    expectLink(ressources / "music.wav", newer / "music.wav", "music.wav");
+    EXPECT_FALSE(fs::is_symlink(ressources / "icon.png"));
+    EXPECT_EQ(read(ressources / "icon.png"), "the player's own icon");
+    // Only the link is replaced, never the file it used to lead to.
+    EXPECT_EQ(read(installed / "tileset.png"), "tileset.png");
+}
+
+TEST_F(PlayerFolderTest, EachPlayerMovesToANewerInstallationAtTheirOwnStart) {
+    const fs::path newer = root / "installed-newer";
+    install(newer);
+    const fs::path early = root / "early" / "velmora";
+    const fs::path late = root / "late" / "velmora";
+    ASSERT_EQ(prepareRessources(installed, early), "");
+    ASSERT_EQ(prepareRessources(installed, late), "");
+
+    ASSERT_EQ(prepareRessources(newer, early), "");
+    for (const char* name : {"tileset.png", "music.wav", "icon.png"}) {
+        expectLink(early / "Ressources" / name, newer / name, name);
+        expectLink(late / "Ressources" / name, installed / name, name);
+    }
+    ASSERT_EQ(prepareRessources(newer, late), "");
+    for (const char* name : {"tileset.png", "music.wav", "icon.png"}) {
+        expectLink(late / "Ressources" / name, newer / name, name);
+    }
 }
 
 TEST_F(PlayerFolderTest, FailuresSaySoInOneSentence) {
